Grid settings can be saved in a form that the program then refuses to load. The plotter treats any non-zero GridKind as the horizon grid, and its spacing level has no limit, but the settings-file reader accepts only 0 or 1 for the switches and 0 to 2 for the resolution. One odd value costs the user every saved grid setting, and an odd resolution is lost from the registry too. Whatever is saved should load again with the same meaning. GridBlockOf should report values within those ranges as well. Slider captions, the stored layout and in-range values must stay as they are.

The grid settings live in three places: the plotter's fields, a TGridBlock, and the stored form, which is either ten bytes or a registry section. I start from the question of whether the stored form can always be read back. For the ten bytes the answer is no, because EncodeGridBlock copies whatever the record holds, while DecodeGridBlock is strict about what it accepts.

The decoder returns false when any of the first six bytes is above 1, and again when the resolution is below 0 or above 2. That strictness is right for data from a file, which may be damaged. The writing side does not follow the same rule: out[2] receives b.GridKind unchanged, and PutI32 stores b.GridResolution unchanged.

GridBlockOf does not close the gap either, since it copies the seven plotter fields one for one. The plotter's own declaration says that GridKind is 0 for equatorial and that any other value means horizontal, so a kind of 2 is legal there and draws a horizon grid. GridSpacingLevel is a plain int32_t with no stated limit. The field defaults are all in range, so the trouble needs some other code to put an unusual value there. I cannot say that any code does so today, but nothing in these functions prevents it.

The cost is out of proportion to the cause. The header says that a damaged block gives the defaults of ResetGridDefaults, so a single unusual byte does not lose one setting, it loses all seven. The user saves a horizon grid with labels and gets back an equatorial grid without them.

As an example, take a plotter with ShowGrid 1, CentreOnHorizon 0, GridKind 2, GridLabels 1, ShowCompass 1, GridAutoSpacing 0 and GridSpacingLevel 5. Today the bytes are 1, 0, 2, 1, 1, 0, 5, 0, 0, 0, and the decoder refuses them at the third byte. Even with that byte corrected, the 5 would fail the resolution check. With the new behaviour the bytes are 1, 0, 1, 1, 1, 0, 2, 0, 0, 0, which decode to a horizon grid at the finest resolution.

The registry path is already half right. WriteRegCoordinateGrid compares each switch with 0 and writes "equatorial" as b.GridKind == 0, so a kind of 2 is correctly saved as a horizon grid. The resolution, however, is written as it stands. ReadRegCoordinateGrid asks for it with the range 0 to 2 and the default 1, and a stored number outside that range reads as the default. A resolution of 5 is therefore written as 5 and comes back as 1.

That second case is visible to the user. For an equatorial grid, GridSpacingCaption describes 5 with the finest text, Ra=15', Dec=2° 30'. After a save and a load the resolution is 1, and the caption says Ra=30', Dec=5°. Writing 2 instead of 5 keeps the caption the same on both sides. A resolution of -1 is captioned as the coarsest and has the same problem, and it should be stored as 0.

The meaning of an unusual value is therefore already settled by the code. Non-zero means on, or horizon in the case of GridKind, and a resolution outside the range means the nearest end. I only need to state these two rules once and apply them wherever a value is about to be stored. Two small helpers beside kSection can do that, together with named limits for the coarsest and finest resolution. std::clamp covers the resolution, which brings in the algorithm header.

The alternative is to relax DecodeGridBlock so that it accepts any non-zero switch and clamps the resolution. I reject that. The header promises that the decoder refuses such blocks, the settings-file fuzz test calls it directly, and a strict reader is what detects a damaged file. Accepting more would turn random bytes into apparently valid settings. The decoder should keep exactly its present limits and only take them from the shared constants, so that the writer and the reader cannot drift apart.

I also have to decide where on the writing side the rules apply. EncodeGridBlock needs them because it takes any record, not just one from GridBlockOf. WriteRegCoordinateGrid needs the resolution rule for the same reason, since the coordinate grid form passes it a record of its own. GridBlockOf should apply both rules too, because the form also takes its starting values from there, and a record that leaves the plotter should already be one that can be stored.

Applying the rules in GridBlockOf has one effect in ReadRegCoordinateGrid. With automatic resolution on, that function keeps the resolution that GridBlockOf took from the plotter. A level of 5 will therefore return to the plotter as 2, whereas today it returns as 5. By the caption's reading both are the finest, so I accept this, but the comment there should say that the kept value is in range. SetGridBlock can go on copying what it is given, because any later reading through GridBlockOf or the encoder brings the values into range.

The caption function holds its own version of the resolution rule, in the comparisons with 0 and 1. I want it to use the shared helper, so that the text describes the resolution that would be stored. The results do not change. Anything at or below 0 gives the coarsest text, 1 gives the middle one for the equatorial grid, and anything above 1 gives the finest. The horizon grid keeps its two texts, with 7.5° for both finer resolutions.

For callers that use values in range, nothing changes. A switch of 0 or 1 and a resolution of 0, 1 or 2 pass through the helpers untouched, so the bytes, the registry entries and the comparisons that existing tests make with GridBlockOf stay equal. The layout also stays the same, with six switch bytes followed by the resolution in bytes 6 to 9. A file that already holds a bad block is still refused, because the decoder has no way to tell it from damage.

A test should set a plotter to the example above and check that the encoded bytes decode successfully into a record equal to GridBlockOf. It should cover a switch of 255, resolutions of -1 and 5, and the in-range values as a control. For the registry, saving a record with automatic resolution off and resolution 5 and then reading it should leave the plotter at 2. The decoder should still refuse a hand-made block with a switch of 2 or a resolution of 3, which shows that only the writing side has become tolerant.

@@ -5,8 +5,14 @@
  * pair is GridAutoSpacing and GridSpacingLevel). EncodeGridBlock and DecodeGridBlock turn a block
  * into the settings-file bytes and back. Each path that sets the plotter from a block or the
  * registry also updates the menu check mark through the installed hook.
+ *
+ * DecodeGridBlock is strict, while the plotter's fields may hold any value. GridBlockOf and the
+ * two writers (EncodeGridBlock and WriteRegCoordinateGrid) therefore bring values into the range
+ * the readers accept, without changing what they mean, so that what is saved can be read back.
  */
 #include "chart/grid_options.h"
+
+#include <algorithm>
 
 #include "chart/plotter.h"
 #include "platform/codec.h"
@@ -21,6 +27,21 @@
 
 constexpr const char* kSection = "Coordinate grid";
 
+// The resolutions that the settings file and the registry may hold.
+constexpr int32_t kCoarsest = 0;
+constexpr int32_t kFinest = 2;
+
+// A switch as it is stored: 0 stays 0 and any other value becomes 1. This holds for GridKind too,
+// where 0 is the equatorial grid and every other value the horizon grid.
+uint8_t StoredSwitch(uint8_t value) {
+  return value != 0 ? 1 : 0;
+}
+
+// A resolution as it is stored: a value outside the range becomes the nearest end of it.
+int32_t StoredResolution(int32_t resolution) {
+  return std::clamp(resolution, kCoarsest, kFinest);
+}
+
 void MenuCheck(bool on) {
   if (SetCentreOnHorizonMenuCheck) SetCentreOnHorizonMenuCheck(on);
 }
@@ -29,13 +50,15 @@
 
 TGridBlock GridBlockOf(const tPlotter& p) {
   TGridBlock b;
-  b.ShowGrid = p.ShowGrid;
-  b.CentreOnHorizon = p.CentreOnHorizon;
-  b.GridKind = p.GridKind;
-  b.GridLabels = p.GridLabels;
-  b.GridDirections = p.ShowCompass;
-  b.GridAutoResolution = p.GridAutoSpacing;
-  b.GridResolution = p.GridSpacingLevel;
+  // The plotter takes any non-zero GridKind as the horizon grid and does not limit its spacing
+  // level; the block gets the stored form of each value.
+  b.ShowGrid = StoredSwitch(p.ShowGrid);
+  b.CentreOnHorizon = StoredSwitch(p.CentreOnHorizon);
+  b.GridKind = StoredSwitch(p.GridKind);
+  b.GridLabels = StoredSwitch(p.GridLabels);
+  b.GridDirections = StoredSwitch(p.ShowCompass);
+  b.GridAutoResolution = StoredSwitch(p.GridAutoSpacing);
+  b.GridResolution = StoredResolution(p.GridSpacingLevel);
   return b;
 }
 
@@ -51,15 +74,17 @@
 
 std::array<uint8_t, kGridBlockBytes> EncodeGridBlock(const TGridBlock& b) {
   std::array<uint8_t, kGridBlockBytes> out{};
-  out[0] = b.ShowGrid;
-  out[1] = b.CentreOnHorizon;
-  out[2] = b.GridKind;
-  out[3] = b.GridLabels;
-  out[4] = b.GridDirections;
-  out[5] = b.GridAutoResolution;
+  // The record may come from any caller, so each value is brought into range here as well:
+  // DecodeGridBlock refuses the whole block for a single value outside it.
+  out[0] = StoredSwitch(b.ShowGrid);
+  out[1] = StoredSwitch(b.CentreOnHorizon);
+  out[2] = StoredSwitch(b.GridKind);
+  out[3] = StoredSwitch(b.GridLabels);
+  out[4] = StoredSwitch(b.GridDirections);
+  out[5] = StoredSwitch(b.GridAutoResolution);
   // Bytes 6 to 9 hold the resolution via PutI32, and DecodeGridBlock reads them back with GetI32
   // at the same offset.
-  platform::PutI32(&out[6], b.GridResolution);
+  platform::PutI32(&out[6], StoredResolution(b.GridResolution));
   return out;
 }
 
@@ -69,7 +94,8 @@
   for (int i = 0; i < 6; ++i)
     if (data[i] > 1) return false;
   const int32_t resolution = platform::GetI32(data + 6);
-  if (resolution < 0 || resolution > 2) return false;
+  // EncodeGridBlock writes nothing outside these limits, so such a value means damage.
+  if (resolution < kCoarsest || resolution > kFinest) return false;
   // The record is assigned only after every check has passed, so a refused block leaves `b` as it
   // was.
   b = {data[0], data[1], data[2], data[3], data[4], data[5], resolution};
@@ -94,10 +120,10 @@
   b.GridLabels = reg.ReadBool(kSection, "label", false);
   b.GridDirections = reg.ReadBool(kSection, "directions", true);
   b.GridAutoResolution = reg.ReadBool(kSection, "auto resolution", true);
-  // With automatic resolution on, the plotter's current resolution, taken by GridBlockOf above, is
-  // kept.
+  // With automatic resolution on, the plotter's current resolution is kept, as GridBlockOf above
+  // brought it into range.
   if (!b.GridAutoResolution) {
-    b.GridResolution = reg.ReadInteger(kSection, "resolution", 1, 0, 2);
+    b.GridResolution = reg.ReadInteger(kSection, "resolution", 1, kCoarsest, kFinest);
   }
   SetGridBlock(*MainPlotter, b);
   MenuCheck(b.CentreOnHorizon != 0);
@@ -111,7 +137,11 @@
   reg.WriteBool(kSection, "label", b.GridLabels != 0);
   reg.WriteBool(kSection, "directions", b.GridDirections != 0);
   reg.WriteBool(kSection, "auto resolution", b.GridAutoResolution != 0);
-  if (!b.GridAutoResolution) reg.WriteInteger(kSection, "resolution", b.GridResolution);
+  // ReadRegCoordinateGrid reads a number outside the range as its default, 1, so the nearest
+  // resolution in range is written instead.
+  if (!b.GridAutoResolution) {
+    reg.WriteInteger(kSection, "resolution", StoredResolution(b.GridResolution));
+  }
   reg.Flush();
   ShowFlashMessage("Coordinate grid defaults saved.", 2);
 }
@@ -141,13 +171,15 @@
 }
 
 std::string GridSpacingCaption(bool equatorial, int resolution) {
+  // The caption describes the resolution that would be stored: a value below the range reads as
+  // the coarsest, and one above it as the finest.
+  const int32_t stored = StoredResolution(resolution);
   if (equatorial) {
-    // A resolution below 0 is treated as the coarsest, and any value above 1 as the finest.
-    if (resolution <= 0) return "Grid spacing: Ra=1 hour, Dec=10\u00B0";
-    if (resolution == 1) return "Grid spacing: Ra=30', Dec=5\u00B0";
+    if (stored == kCoarsest) return "Grid spacing: Ra=1 hour, Dec=10\u00B0";
+    if (stored < kFinest) return "Grid spacing: Ra=30', Dec=5\u00B0";
     return "Grid spacing: Ra=15', Dec=2\u00B0 30'";
   }
   // The horizon grid draws 7.5 degrees at both finer resolutions.
-  if (resolution <= 0) return "Grid spacing: Azm=15\u00B0, Alt=15\u00B0";
+  if (stored == kCoarsest) return "Grid spacing: Azm=15\u00B0, Alt=15\u00B0";
   return "Grid spacing: Azm=7.5\u00B0, Alt=7.5\u00B0";
 }
